Engine creation is documented as unable to fail, with its failures logged or absorbed, but an exception from one of its outside calls still escapes and leaves the application without an engine. The calls concerned are choosing the audio backend, loading the settings, handing over the preferred playback device and recovering interrupted meetings. An exception from any of these should be logged as a warning and cost only that step: the fake backend stands in, the default settings apply, and creation carries on. Creation without such an exception should behave as it does today.

`create_engine` runs its start-up steps in a straight line, and it already handles the failures that arrive as values. A factory that answers null gives `audio::FakeBackend`, and a `load_settings` result without a value leaves `Settings::defaults()` in place. Exceptions are not handled. `choose_backend()` is a `std::function` supplied by the application, and `set_preferred_output` goes to whatever backend that factory returned, so both run code that this function does not control. If either one throws, the exception leaves `create_engine` and the steps after it do not run. The header promises that creation cannot fail, and the desktop application assigns the returned engine directly, so the gap matters at the worst moment, which is start-up.

Take a factory that throws `std::runtime_error("no audio service")`. Today the assignment to `parts.backend` never completes, the fallback on the next line is skipped, and the caller receives the exception. With the new code, the warning "failed to choose the audio backend" is logged with the error "no audio service", `parts.backend` is null, and the existing fallback creates the fake backend. As a second example, let `listen_output_device` be "headset-1" and let the backend throw on that id. Today the engine is never built. With the new code, the warning "failed to set the preferred playback device" is logged, and the engine is built with the loaded settings, which still hold "headset-1".

I considered a single `try` around the whole body, but that does not fit. One handler at the end would know that something failed, yet it would have no engine to return, and the remaining steps would already have been skipped. These steps are independent enough that each has a sensible state to continue from, so the handler belongs around each step. A small template, `attempt`, takes the warning text and a callable, which avoids four copies of the same two `catch` clauses. It catches `std::exception` to log `what()`, and it catches everything else as "unknown exception", because a platform factory may throw a type of its own.

The order of assignments needs some care. `create_engine` is meant to replace any backend that is already in `parts`, and today the conditional expression guarantees that. If I only wrapped the factory call, a throw would leave the caller's old backend in place and the fallback would not apply. I therefore set `parts.backend` to null before the attempt. For the settings, the defaults are assigned first and overwritten only once `load_settings` has returned a value, so an exception from the load leaves the defaults. `bounded_channels` still runs afterwards in both cases.

Recovery already reports its ordinary failures through `recover_interrupted_meetings`, which logs a meeting that it cannot end and leaves it live until the next start-up. The store returns results rather than throwing by design, so an exception there is probably limited to something like a failed allocation. Wrapping the call is still cheap, and losing the whole engine because of leftover meetings would be out of proportion. I reuse the text "failed to recover interrupted meetings", so that this case reads in the log like the other recovery failures.

I leave two things outside `attempt` on purpose. The `Engine` constructor throws `std::invalid_argument` when the sink is missing. That is a programming error with no fallback, and swallowing it would leave nothing to return. `start_background_task` also stays bare, because an engine that silently runs without its background task would be worse than a visible failure. The new behaviour has one cost: a caller whose factory throws now gets a working engine on the fake backend instead of an exception, so the log warning is what reveals the problem.

A test should pass a throwing factory together with a backend already in `parts`, and check that an engine comes back whose backend is neither null nor the one passed in. A second test should use a backend that throws from `set_preferred_output`, and check that the engine still holds that backend and the saved settings. Both can capture the log and check for a warning with the exception's text. A factory that throws something like an `int` is worth one more case, since it takes the second `catch` clause.

@@ -1,5 +1,7 @@
 #include "qx/engine/engine_creation.hpp"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "qx/audio/audio_backend.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "qx_engine::engine";
+
+// Runs one start-up step that calls into the platform or the store. An exception the
+// step lets out is logged with the message `failure` and ends that step alone; the
+// creation goes on with what was settled before it.
+template <class Step>
+void attempt(std::string_view failure, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::warn(kTarget, failure, {{"error", log::Display{error.what()}}});
+    } catch (...) {
+        log::warn(kTarget, failure, {{"error", log::Display{"unknown exception"}}});
+    }
+}
 
 // Ends the meetings an earlier run left live, in order. A meeting that cannot be ended
 // is logged and stays live until the next start-up; the others are ended all the same.
@@ -34,25 +50,34 @@
 
 std::shared_ptr<Engine> create_engine(EngineParts parts, const BackendFactory& choose_backend,
                                       boost::asio::any_io_executor runtime, rt::RuntimeClock& clock) {
-    // The audio backend.
-    parts.backend = choose_backend ? choose_backend() : nullptr;
+    // The audio backend; the fake one when the factory answers none or throws.
+    parts.backend = nullptr;  // a backend already in `parts` is replaced even then
+    if (choose_backend) {
+        attempt("failed to choose the audio backend", [&] { parts.backend = choose_backend(); });
+    }
     if (!parts.backend) parts.backend = audio::FakeBackend::create();
 
-    // The settings; any failure gives the defaults (the store logs what it could not read).
+    // The settings; any failure gives the defaults (the store logs what it could not read,
+    // `attempt` what was thrown).
     Settings settings = Settings::defaults();
     if (parts.store) {
-        if (auto loaded = parts.store->load_settings()) settings = std::move(*loaded);
+        attempt("failed to load the settings", [&] {
+            if (auto loaded = parts.store->load_settings()) settings = std::move(*loaded);
+        });
     }
     settings.default_channels = bounded_channels(settings.default_channels);  // an earlier version saved up to 255
 
     // The playback device the user chose.
-    parts.backend->set_preferred_output(settings.listen_output_device);
+    attempt("failed to set the preferred playback device",
+            [&] { parts.backend->set_preferred_output(settings.listen_output_device); });
 
     // The engine, idle.
     auto engine = std::make_shared<Engine>(std::move(parts), std::move(settings), clock);
 
     // The meetings an earlier run left live.
-    if (engine->store()) recover_interrupted_meetings(*engine->store());
+    if (engine->store()) {
+        attempt("failed to recover interrupted meetings", [&] { recover_interrupted_meetings(*engine->store()); });
+    }
 
     // The background task, for the engine's whole life.
     engine->start_background_task(std::move(runtime));
